When a hand-eye pattern is refused for an unknown translation pattern, an unknown capture mode or too many grid points, the message states the rule but not the refused value. Include that value, so the bad setting can be recognised from the message alone.

`invalidSetting` names the offending key for these three refusals, but it leaves out what the setting holds. An unknown enumerator gives a fixed text, and an oversized grid gives only the limit. That matters most for the two enums: their underlying type is int, so a bad value is a bare number with no display name. Whoever reads the message has to go back to the settings to find out what was actually there. `HandEyeCalibrationPatternGenerator` tests the returned optional before it uses a pattern, and it probably passes the text on to the user.

I put the value inside the existing parentheses, so the "<key> (<why>)" form holds and each message still begins with the same words. With `translationPattern` at 7, the present result is "translationPattern (unknown pattern)", and the new one is "translationPattern (unknown pattern 7)". A `dataCaptureMode` of -1 gives "dataCaptureMode (unknown capture mode -1)". The cast to int is exact, because int is the underlying type.

For the grid I considered reporting the total number of points, but the product of three large int counts can overflow even a 64-bit integer. The message would then show a nonsensical total in exactly the worst cases. The three counts are always safe to print, and they also show which axis is too large. For `gridSamples` of 100, 100 and 11, the present text is "gridSamples (more than 100000 points)", and it becomes "gridSamples (more than 100000 points: 100 x 100 x 11)". I use a plain "x" so that the message stays ASCII.

The conditions and their order do not change, so the same settings are refused as before. A test should pin the three texts above, and it should check that 100×100×10 still passes and that very large counts are printed as they were set. Any code that compares a whole message instead of its beginning would notice the new text, so that still has to be checked.

@@ -62,13 +62,13 @@
 	std::optional<std::string> HandEyePatternSettings::invalidSetting() const
 	{
 		// An enum with underlying type int can hold any int, so a value such as 7 is possible and
-		// is refused here.
+		// is refused here. Such a value has no name, so the message gives its number.
 		const auto pattern = translationPattern.value();
 		if (pattern != TranslationPattern::Grid && pattern != TranslationPattern::Star && pattern != TranslationPattern::Counterbore)
-			return std::string("translationPattern (unknown pattern)");
+			return "translationPattern (unknown pattern " + std::to_string(static_cast<int>(pattern)) + ")";
 		const auto mode = dataCaptureMode.value();
 		if (mode != DataCaptureMode::None && mode != DataCaptureMode::Mono && mode != DataCaptureMode::Stereo)
-			return std::string("dataCaptureMode (unknown capture mode)");
+			return "dataCaptureMode (unknown capture mode " + std::to_string(static_cast<int>(mode)) + ")";
 		// Each parameter is paired with its key so that one loop can test all five and still name
 		// the culprit, as in "gridSizeMm (not finite)".
 		const std::pair<const Vantorel::Parameter<Eigen::Vector3d>*, const char*> vectors[] = {{&gridSizeMm, "gridSizeMm"},
@@ -82,11 +82,15 @@
 		if (pattern == TranslationPattern::Grid)
 		{
 			// Other patterns ignore the counts. 100×100×10 is exactly 100000 points and passes;
-			// 100×100×11 is refused. A count of 0 or less is not reported here: `translationGrid`
-			// answers it with an empty grid.
+			// 100×100×11 is refused. The message gives the counts and not their product, which can
+			// overflow when they are large. A count of 0 or less is not reported here:
+			// `translationGrid` answers it with an empty grid.
 			const Eigen::Vector3i n = gridSamples.value();
 			if (n.minCoeff() > 0 && HandEyePatternGeometry::exceedsGridLimit(n))
-				return "gridSamples (more than " + std::to_string(HandEyePatternGeometry::kMaxGridPoints) + " points)";
+			{
+				const std::string counts = std::to_string(n.x()) + " x " + std::to_string(n.y()) + " x " + std::to_string(n.z());
+				return "gridSamples (more than " + std::to_string(HandEyePatternGeometry::kMaxGridPoints) + " points: " + counts + ")";
+			}
 		}
 		return std::nullopt;
 	}
